Applying a chain to many files handles one picture at a time, so a folder of photos keeps a single processor busy while the others idle. Please let several inputs be read, computed and encoded at once when there is more than one. What people see should stay as it is: results, warnings, verbose timings and written files still come in the order of the inputs, and a failing file is reported in its place. Pictures that a chain names must still be shared between inputs. Keep memory bounded on machines with many processors, and handle inputs one at a time if one is standard input.

Today the loop in apply calls applyTo for input i and does not look at input i + 1 until that call has returned. applyTo reads the picture, runs the chain, takes the digest, encodes the result and writes it. Reading, computing and encoding one picture does not depend on any other input, apart from the named pictures that they share. So with several inputs, all but one processor have nothing to do, although the work divides naturally by file.

The simplest idea is to call applyTo from several threads as it stands, but that function also talks to the outside. It calls console.detail in the middle and writeFile at the end. On several threads the timing lines would come in whatever order the chains finish, and so would the writes. Nothing in the interface of Console promises that threads may share it, whereas Progress does say so. I therefore don't want to rely on Console being safe to share.

So I split the function at the point where order begins to matter. compute does everything up to the encoded bytes and touches neither the console nor an output file. finish does the rest on the thread that called apply: it tells the time, writes the file and hands the Outcome back for reporting. Encoding stays on the worker side because compressing a PNG is probably a good part of the cost. Writing stays on the calling thread, which also means that I need not know how writeFile chooses its temporary names.

The Work record carries what passes between the two halves: the Outcome, the bytes of the file, the chain's time and an exception_ptr. I could let std::future carry the exception, but then everything else about that input would be lost. The present code tells the time right after the chain has run, before it encodes. If the encoding then fails, the timing line has already been said, and I want to keep that.

A color result that is to be stored as PGM shows this. Under the present code console.detail prints something like "a.png: 12.34 ms", and then encodePicture throws a Failure. Under the new code compute stores 12.34 in milliseconds, catches the Failure into error and returns. finish prints the same line and then rethrows. If readPicture fails instead, milliseconds stays empty and no time is told, which is also what happens today.

For the scheduling I use a deque of futures as a sliding window. The loop tops the window up to the allowed number, takes the front future, finishes and reports that input, and moves on. Reports therefore come in the order of the inputs by construction. The cost is that a slow picture at the front can hold back new work while later ones are already done. A pool with a shared index would use the processors a little better there, but it would need its own store of finished results and would let encoded files pile up without a bound. The window limits both the threads and the waiting bytes.

Take three inputs a.png, b.png and c.png on a machine with four processors. Today c.png is not opened until a.png and b.png are completely done. With the window, threadsFor gives min(3, 4, 8) = 3, so all three begin together. If c.png finishes first, its Work waits in the deque. The calling thread writes and reports a.png, then b.png, then c.png. If b.png is damaged, its error is rethrown inside the same try block and at its own turn, so it is still handled between the other two.

The limit needs a cap besides the number of processors. The program accepts pictures of up to 400 MB, and a worker holds at least one picture and possibly a result beside it. On a 64-core machine one thread per core could ask for far more memory than the sequential loop ever did. I settle on eight, so twenty inputs on sixteen processors run eight at a time. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

Standard input is the one source whose reading order matters. If "-" is given twice, or is an input while the chain also names it as a picture, the first reader gets the data, and today the order of the inputs decides who that is. With threads it would be a race. threadsFor therefore returns 1 as soon as "-" is among the inputs. That gives up speed for other files in the same call, but the rule is easy to state and cannot go wrong.

With a limit of 1 the launch policy is deferred alone, so compute runs on the calling thread when its future is asked for. A single input thus starts no thread at all and is read, computed, encoded and written in the same sequence as before. Otherwise the policy allows both async and deferred. With async alone, a system that cannot start another thread would make std::async throw a system_error. With both allowed, the library may fall back to running that input on the calling thread.

OtherPictures is the only object that the workers share and change. At present its operator() searches and extends a std::map without any protection. I add a mutex and hold it while readPicture runs, so that two inputs that want the same picture do not both read it. Different names are then also read one after another, which hardly matters because each is read only once. The returned references can be used without the lock, since a map never moves its elements and the stored pictures are not modified. A read that throws releases the lock and stores nothing, so the next caller tries again.

A worker may now read a later input while the calling thread writes an earlier result. That would only matter if one input's output were another's input. With a directory, two such files would probably share a file name and so be refused as a clash beforehand. An input that is its own output is safe, since it is read in compute and replaced only in finish. A named picture that is also an output has already been loaded by the time any result is written, because a chain that ran to its end has asked for its pictures.

Lifetimes need attention, because the lambda refers to steps, lookup, outputs and settings. The deque is declared in the inner block, after lookup and the other locals, and the futures that std::async returns for running threads wait in their destructors. If something that is no runtime_error, such as bad_alloc, leaves the loop, the block does not end until the running workers are done. Their results are then dropped unwritten, so no file after the failing one appears. What still has to be checked is that readPicture, chain::run and the encoders keep no shared mutable state of their own; the library documents that its functions keep no global state.

A test should apply a chain to a dozen small pictures and one broken file in the middle, and compare the JSON with that of separate calls, in input order. A second one should use a chain with a named picture over several inputs, preferably under a thread sanitizer. A third should mix "-" with ordinary files. One thing will look different to those who read the verbose times: a chain's time is still measured around chain::run alone, but it can come out longer, because several pictures now compete for processors and memory bandwidth.

@@ -2,18 +2,25 @@
  * Runs one parsed chain over every input file, writes each result and reports, per file, the
  * figures the steps produced, the digest and the output's size, as text or as one JSON array.
  * apply settles all output names and formats and refuses clashes before reading any picture, then
- * calls applyTo per input. Pictures that the chain names are read through one OtherPictures shared
- * by all inputs. With several inputs a failing file is warned about and counted, and the count is
- * thrown only after every file has been tried.
+ * lets compute work on several inputs at once. The calling thread alone writes and reports, through
+ * finish and in the order of the inputs. Pictures that the chain names are read through one
+ * OtherPictures shared by all inputs. With several inputs a failing file is warned about and
+ * counted, and the count is thrown only after every file has been tried.
  */
 #include "vekcam/apply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "chain/chain.h"
@@ -25,19 +32,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-/// Pictures that chains call @NAME: files, each of which is read once.
+/// Pictures that chains call @NAME: files, each of which is read once. Threads may share it.
 class OtherPictures {
  public:
-  // Reads a named picture on first use and keeps it. std::map never moves its elements, so
-  // references handed out earlier stay valid as more are added. If readPicture throws, nothing is
-  // stored and a later call tries again.
+  // Reads a named picture on first use and keeps it. The lock is held during the reading, so that
+  // threads that want the same picture wait for it instead of reading it again. std::map never
+  // moves its elements, and stored pictures do not change, so references handed out earlier stay
+  // valid without the lock as more are added. If readPicture throws, nothing is stored and a later
+  // call tries again.
   const StoredPicture& operator()(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto known = pictures_.find(name);
     if (known != pictures_.end()) return known->second;
     return pictures_.emplace(name, readPicture(name)).first->second;
   }
 
  private:
+  std::mutex mutex_;
   std::map<std::string, StoredPicture> pictures_;
 };
 
@@ -50,24 +61,50 @@
   std::vector<chain::Figures> figures;
 };
 
-Outcome applyTo(const std::string& input, const std::string& output, PictureFormat format,
-                const chain::Chain& steps, const chain::Lookup& others,
-                const ApplySettings& settings, const Console& console) {
+/// What compute hands to finish.
+struct Work {
+  Outcome outcome;
+  std::string file;                    ///< the bytes to be written, if there is an output
+  std::optional<double> milliseconds;  ///< that the chain took; none if it did not run to its end
+  std::exception_ptr error;            ///< what stopped the work; null if nothing did
+};
+
+/// Does everything for one input up to the bytes of its output. It may run on any thread, and so
+/// it neither writes a file nor tells anything. What goes wrong is kept in the result.
+Work compute(const std::string& input, const std::string& output, PictureFormat format,
+             const chain::Chain& steps, const chain::Lookup& others, int quality) {
   using Clock = std::chrono::steady_clock;
-  Outcome outcome = {input, output, {}, false, 0, {}};
-  StoredPicture picture = readPicture(input);
-  // Only the chain's run is timed, not the reading or the encoding.
-  const auto start = Clock::now();
-  picture = chain::run(steps, std::move(picture), others, outcome.figures);
-  const std::chrono::duration<double, std::milli> time = Clock::now() - start;
-  console.detail(fmt::format("{}: {:.2f} ms", input, time.count()));
-  const PictureView view = picture;
-  outcome.size = view.size();
-  outcome.isColor = view.order() != PictureView::Order::gray;
-  // The digest is taken even when no file is written; an empty output only reports.
-  outcome.digest = chain::digest(picture);
-  if (!output.empty()) writeFile(output, encodePicture(view, format, settings.quality));
-  return outcome;
+  Work work = {{input, output, {}, false, 0, {}}, {}, {}, {}};
+  Outcome& outcome = work.outcome;
+  try {
+    StoredPicture picture = readPicture(input);
+    // Only the chain's run is timed, not the reading or the encoding.
+    const auto start = Clock::now();
+    picture = chain::run(steps, std::move(picture), others, outcome.figures);
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    work.milliseconds = time.count();
+    const PictureView view = picture;
+    outcome.size = view.size();
+    outcome.isColor = view.order() != PictureView::Order::gray;
+    // The digest is taken even when no file is written; an empty output only reports.
+    outcome.digest = chain::digest(picture);
+    if (!output.empty()) work.file = encodePicture(view, format, quality);
+  } catch (...) {
+    work.error = std::current_exception();
+  }
+  return work;
+}
+
+/// Tells the time and writes the file, on the calling thread. Throws what stopped the work.
+Outcome finish(Work work, const Console& console) {
+  Outcome& outcome = work.outcome;
+  // The time comes first: the chain may have run although the encoding failed.
+  if (work.milliseconds) {
+    console.detail(fmt::format("{}: {:.2f} ms", outcome.input, *work.milliseconds));
+  }
+  if (work.error) std::rethrow_exception(work.error);
+  if (!outcome.output.empty()) writeFile(outcome.output, work.file);
+  return std::move(outcome);
 }
 
 std::string asText(const Outcome& outcome, bool withDigest) {
@@ -112,6 +149,18 @@
   json["digest"] = fmt::format("{:016x}", outcome.digest);
   json["figures"] = std::move(figures);
   return json;
+}
+
+/// How many inputs are worked on at once.
+size_t threadsFor(const std::vector<std::string>& inputs) {
+  // Each input in work holds at least one picture of up to 400 MB, so many processors alone are no
+  // reason for many threads.
+  constexpr size_t most = 8;
+  // Whoever reads standard input first gets it, so the order of the inputs has to decide.
+  if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) return 1;
+  // The number of processors is 0 where it is not known.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min({inputs.size(), processors, most});
 }
 
 /// DIR/NAME.png for .../NAME.jpg.
@@ -177,15 +226,31 @@
   Json all = Json::array();
   size_t failed = 0;
   const size_t count = settings.inputs.size();
+  const size_t threads = threadsFor(settings.inputs);
+  // One at a time needs no thread: deferred work runs here when its result is asked for. That is
+  // also the way out when the system cannot start another thread.
+  const std::launch policy = threads == 1 ? std::launch::deferred
+                                          : std::launch::async | std::launch::deferred;
   {
     // The enclosing block ends progress before the JSON and the failure count are written.
     std::optional<Progress> progress;
     if (count > 1) progress.emplace(console, static_cast<int>(count));
+    // The inputs that are begun and not yet reported, the earliest in front. Should an exception
+    // leave this block, the futures wait for their threads, which use the variables above.
+    std::deque<std::future<Work>> begun;
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
+      for (; next < count && begun.size() < threads; ++next) {
+        begun.push_back(std::async(policy, [&, next] {
+          return compute(settings.inputs[next], outputs[next].first, outputs[next].second, steps,
+                         lookup, settings.quality);
+        }));
+      }
       const std::string& input = settings.inputs[i];
+      Work work = begun.front().get();
+      begun.pop_front();
       try {
-        const Outcome outcome =
-            applyTo(input, outputs[i].first, outputs[i].second, steps, lookup, settings, console);
+        const Outcome outcome = finish(std::move(work), console);
         if (settings.json)
           all.push_back(asJson(outcome));
         else
